When a signal handler runs while Send or Receive is waiting in the kernel, the call fails with EINTR, although the socket is healthy and the data may be about to arrive. For a ping, that turns an unrelated signal into a lost reply. Send and Receive should carry on after such an interruption and not report it as a failure. Receive must still respect the time-out set on the socket, counted from the start of the call, so that repeated signals cannot prolong the wait. Running out of time should still report EAGAIN.

Send and Receive each make one system call. If the result is negative, they copy errno into m_Error and hand back the negative value. EINTR gets the same treatment as a real socket error, even though it only means that a signal handler ran before any data was transferred. The caller cannot tell from -1 alone that nothing is wrong with the socket.

Receive is the more exposed of the two, because it is the call that waits. Installing handlers with SA_RESTART does not help either: on Linux, a recv on a socket with a receive time-out fails with EINTR regardless of that flag. The ping code sets a time-out of 1000 ms, so it is in exactly this position. The interruption therefore has to be handled around the call itself, and doing it here spares callers from knowing about it.

For Send, a plain loop is enough. When send fails with EINTR, nothing has been sent, so calling it again with the same data and length cannot send anything twice. Any other error leaves the loop and reaches the existing m_Error assignment, and a successful result is returned as it is today.

The same loop would be wrong for Receive. The kernel applies the socket's time-out to each recv separately, so every repeated call would start the full wait again. With a 1000 ms limit and signals at 300 ms and 600 ms, a simple retry would give up only at about 1600 ms, and a periodic signal could keep it waiting forever. I therefore take the start time from NowMs before the first recv. After an interruption, I wait with poll for only what is left of the limit. The limit is read back with getsockopt, because the object is shared and holds no data per socket, and the socket already knows its own setting. This extra work happens only after an interruption; an ordinary receive gains just one clock read.

Take a limit of 1000 ms, a signal at 300 ms and a reply at 450 ms. Today Receive returns -1 at 300 ms with EINTR in m_Error, and the reply is never read. With the new behaviour, elapsed is 300, poll gets 700 ms, and it wakes at 450 ms, so Receive returns the length of the reply. If no reply comes and a second signal arrives at 600 ms, the next poll gets 400 ms. The call then ends at about 1000 ms with -1 and EAGAIN, the same number that recv gives when its own time-out expires.

Some details need care. A zero timeval means no limit, so it must become -1 for poll and not 0. I round microseconds up to whole milliseconds, so that a tiny limit is not mistaken for zero. If the limit has already passed, poll gets 0, which still picks up data that is already queued. The recv that follows poll uses MSG_DONTWAIT, because poll can report a socket as readable and recv can then find nothing, for example when a datagram is dropped for a bad checksum. A blocking recv would start the full time-out again at that point. EAGAIN from this non-blocking recv therefore leads back to the wait, and only an expired poll ends the call with EAGAIN.

An interrupted poll can use the same path: the helper returns true, the non-blocking recv probably finds nothing, and the loop computes the remaining time afresh. Pending socket errors and the end of data also wake poll, so recv reports them as usual. If getsockopt or poll itself fails, the helper stores that error number and Receive returns -1.

A test should install a handler without SA_RESTART and send signals to the receiving thread. It should pin down that data arriving after a signal is returned, that repeated signals with no data still end near the original limit with EAGAIN, and that a socket without a time-out keeps waiting after a signal until data arrives. Elapsed times need some tolerance, since the scheduler can delay any wake-up.

@@ -4,7 +4,8 @@
  * object that holds no data of its own. Each call that fails stores errno in a thread-local number
  * before it returns false or -1, and LastError reads it back on the same thread. A success leaves
  * the older number in place, so LastError has meaning right after a failure. The caller owns the
- * sockets it opens and gives them back through CloseSocket.
+ * sockets it opens and gives them back through CloseSocket. Send and Receive carry on when a signal
+ * interrupts them, and Receive still keeps to the socket's time-out, counted from its start.
  */
 #include "Platform/NetSys/NetSystem.h"
 
@@ -14,6 +15,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -89,14 +91,30 @@
     }
     ssize_t Send(int socket, const uint8_t* data, size_t length) override
     {
-        const ssize_t sent = ::send(socket, data, length, 0);
+        ssize_t sent;
+        // EINTR means that nothing was sent yet, so the same data can go out again.
+        do
+            sent = ::send(socket, data, length, 0);
+        while (sent < 0 && errno == EINTR);
         if (sent < 0)
             m_Error = errno;
         return sent;
     }
     ssize_t Receive(int socket, uint8_t* buffer, size_t length) override
     {
-        const ssize_t received = ::recv(socket, buffer, length, 0);
+        const uint64_t start = NowMs();
+        ssize_t received = ::recv(socket, buffer, length, 0);
+        if (received < 0 && errno == EINTR)
+        {
+            // A blocking recv would start the full time-out again, so the waiting is left to
+            // WaitForRetry and recv only picks up what is there.
+            do
+            {
+                if (!WaitForRetry(socket, start))
+                    return -1;
+                received = ::recv(socket, buffer, length, MSG_DONTWAIT);
+            } while (received < 0 && (errno == EINTR || errno == EAGAIN));
+        }
         if (received < 0)
             m_Error = errno;
         return received;
@@ -124,6 +142,29 @@
             m_Error = errno;
         return result;
     }
+    // Waits for data for what is left of the socket's receive time-out since startMs. True means
+    // that recv is worth another try, which includes a wait cut short by a signal.
+    bool WaitForRetry(int socket, uint64_t startMs)
+    {
+        timeval timeout{};
+        socklen_t size = sizeof(timeout);
+        if (Check(::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size)) != 0)
+            return false;
+        // Rounded up, so that a tiny time-out does not become zero, which means no limit.
+        const uint64_t limit = static_cast<uint64_t>(timeout.tv_sec * 1000 + (timeout.tv_usec + 999) / 1000);
+        const uint64_t elapsed = NowMs() - startMs;
+        const int left = elapsed < limit ? static_cast<int>(limit - elapsed) : 0;
+        pollfd entry{};
+        entry.fd = socket;
+        entry.events = POLLIN;
+        const int ready = ::poll(&entry, 1, limit == 0 ? -1 : left);
+        if (ready > 0 || (ready < 0 && errno == EINTR))
+            return true;
+        // An expired poll sets no errno; recv reports its own time-out as EAGAIN.
+        if (ready == 0)
+            errno = EAGAIN;
+        return Fail();
+    }
     // Per thread: the ping thread and the main thread use the host system at the same time.
     static thread_local int m_Error;
 };
